Several checks on the changelog mapper are weaker than they claim to be. The sample entry is a deletion, so a mapper that loses the new value, or handles no other action, still passes. The refusal check means to prove that the rejected map is logged unchanged, yet it accepts 42 where 42.0 arrived. A creation time held as local time is not tried, and the mapper's function values are compared by id alone. These checks should fail when the mapper breaks those promises, because peers depend on this format. The mapper's behaviour stays as it is.

I start from what the checks can notice, because a mapper test is only worth as much as the broken mappers it rejects. The sample entry is a deletion with a previous value and no new one, and the expected text accordingly says `"action_type":"delete"`, `"before_value":"Motor A"` and `"after_value":null`. That text pins down the key order and the time format well. However, it describes only one of the three actions, and only one combination of the two values.

The most serious consequence concerns `afterValue`. Suppose `toMap` always writes null under `after_value`. For the sample, the output is exactly the expected text. Suppose instead that `fromMap` never reads that key. The entry it gives back has no new value, and neither has the sample, so the two still agree. The new value is what an add or an update exists to deliver, so losing it is a failure these tests have to catch.

The action text has the same weakness. `ChangelogActionType` has `add`, `update` and `deletion`, stored as "add", "update" and "delete". With a deletion as the starting point, a mapper that knows only "delete" looks correct. Both gaps come from the same sample, so I want one test that goes through all three actions, each with the values that belong to it.

The second problem is in the refusal check. Its comment says that the warning must carry the rejected map unchanged, but the comparison is `==` between two `Json` values. nlohmann's `==` compares an integer and a floating-point number by value, so 42 and 42.0 count as equal. The program's JSON type deliberately keeps integers and reals apart, and a real number in `local_index` is probably among the refused inputs. For such an input, this check cannot see the very detail that caused the refusal.

A concrete input shows it. A map arrives with `local_index` 42.0, and a faulty logger call stores a copy in which the number has become 42. Under the present line, `data.value_or(Json())["map"] == map` is true and the check passes. Once both sides are turned into text, one contains `"local_index":42` and the other `"local_index":42.0`, so the check fails as it should.

I choose text for this comparison because `toJsonText` already does that job for the written form, and it shows number kind, key order and quoting together. The alternative is to keep `==` and add a check of `is_number_float()` for the one key. That would cover a single field and would have to know which case it is in. A small helper, `loggedMapText`, keeps the lookup under "map" in one place and gives `null` when the entry carries no map, so a missing map still fails against a real one.

The third gap concerns the times. The existing lines give `receivedAt` as local time and expect "2025-03-04T06:00:00.000Z", but `createdAt` stays in UTC. The mapper's header promises both times in UTC. `DateTime::toIso8601String` adds the "Z" only to a UTC value, so a `toMap` that forgets the conversion for `createdAt` would go unnoticed here. I convert the sample's creation time with `toLocal()` and expect "2025-03-04T05:06:07.089Z" again.

That expectation does not depend on the time zone of the machine. `toLocal()` changes only the flag and keeps the instant. On a machine set to UTC, a missing conversion would give the same digits without the final "Z"; elsewhere the digits would usually differ as well. Either way the comparison fails for the faulty mapper and passes for one that keeps the header's promise.

The last gap is in `TheFunctionValuesMapLikeTheMethods`. The name promises equality with the methods, but only `read->id` is compared. A function value that returned an entry with the right id and no received time would pass. I compare the text from `toMap` with that of the static method, then the whole entry, with `receivedAt` set to the time I give the fake clock. I also send an empty array through the function and expect an empty result and one log entry, since the header says that `fromMap` never throws.

For the actions, the table contains an add with no previous value and "Motor B" as the new one, an update from "Motor A" to "Motor B", and a deletion of "Motor A". For the update, the faulty reader described above returns an entry without a new value, while the expected entry has "Motor B", so the test fails. A faulty writer fails even earlier, because `map["after_value"]` is null instead of "Motor B". Checking the map as well as the entry matters: two matching mistakes in the two directions could cancel each other out in a round trip.

These maps have null under `received_at`, because the sample has no received time. This is the form the header describes for a record made on the sending device. The entry read back must nevertheless carry the clock's time, so I set `entry.receivedAt` to `clock->current` before comparing. `FakeHybridClock` moves only when it is given a step, and the default step is zero, so every reading in the loop gives the same time. I also expect no log entries after the loop, since none of these maps is malformed.

I considered turning the sample into an update with both values instead. Then the unset case would disappear from the text comparison, and the null under `after_value` is worth keeping there. Leaving the sample as it is and deriving the other actions from it loses nothing. The two comments that describe the sample and the approach need adjusting, because the new test changes the action and both values together, not one thing at a time.

Everything I expect follows from the mapper's header, from the action texts or from checks already made here, so the program itself needs no change. I leave the array's log level and data out of the function test and count only the entry, because whether that path also logs a warning with the map still has to be checked. What the tests should now pin down is that both values, each action, both times and the exact logged map survive, and that the function values behave like the methods.

@@ -2,8 +2,9 @@
  * Checks the mapping between a changelog entry and its JSON map in both directions. Writing is
  * compared as text, which fixes key order and time format. Reading must replace the received time
  * with the clock's current time, keep the other fields, and answer a malformed map with an empty
- * result and one log entry. The tests start from the same sample entry and change one thing at a
- * time.
+ * result and one log entry. The logged map is compared as text too, since Json's == takes 42 and
+ * 42.0 for the same value. The tests start from the same sample entry and change only what they
+ * check.
  */
 #include "core/shared/logger/app_logger.h"
 #include "core/util/json.h"
@@ -18,8 +19,9 @@
 namespace tovrin {
 namespace {
 
-// The sample is a deletion, so it has a previous value but no new one, and no received time is
-// set. Its 89 milliseconds show that the fraction is padded to three digits, `.089`.
+// The sample is a deletion, so it has a previous value but no new one; the test of the actions
+// derives the other two from it. No received time is set. Its 89 milliseconds show that the
+// fraction is padded to three digits, `.089`.
 ChangelogEntry mapperEntry() {
     return test::ChangeRecordBuilder()
         .id(QStringLiteral("01J0000000000000000000000A"))
@@ -35,6 +37,12 @@
         .entry();
 }
 
+// The text of the map a log entry carries under "map", or `null` when it carries none. As text,
+// because == on Json values compares an integer and a real number by value alone.
+QString loggedMapText(const LogEntry& entry) {
+    return toJsonText(entry.data.value_or(Json())["map"]);
+}
+
 struct MapperFixture : ::testing::Test {
     test::LogCapture logs;
     std::shared_ptr<test::FakeHybridClock> clock = std::make_shared<test::FakeHybridClock>();
@@ -48,9 +56,12 @@
                              R"("origin_device_id":"dA","action_type":"delete","object_type":"nodes","object_id":"n1",)"
                              R"("local_index":42,"field_name":"name","before_value":"Motor A","after_value":null,)"
                              R"("hash":"abc","created_at":"2025-03-04T05:06:07.089Z","received_at":null})"));
-    // A stored record reads its received time back as local time: the wire still says UTC.
+    // A stored record reads its received time back as local time, and nothing stops a creation time
+    // from being local as well: the wire still says UTC for both.
+    entry.createdAt = entry.createdAt.toLocal();
     entry.receivedAt = DateTime::utc(2025, 3, 4, 6, 0, 0).toLocal();
     const Json map = SyncChangelogMapper::toMap(entry);
+    EXPECT_EQ(map["created_at"], "2025-03-04T05:06:07.089Z");
     EXPECT_EQ(map["received_at"], "2025-03-04T06:00:00.000Z");
     // Unset values are still written, as null, so the size stays 14 whether or not a received time
     // is present.
@@ -68,6 +79,40 @@
     ChangelogEntry expected = mapperEntry();
     expected.receivedAt = DateTime::utc(2026, 6, 1);
     EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(logs.entries().isEmpty());
+}
+
+// Here an add has no previous value, a deletion no new one, and an update has both. The sample alone
+// would not notice a mapper that loses the new value or knows a single action.
+TEST_F(MapperFixture, EachActionKeepsItsTextAndItsValuesBothWays) {
+    const struct {
+        const char* action; // as the wire names it
+        ChangelogActionType type;
+        std::optional<QString> before;
+        std::optional<QString> after;
+    } cases[] = {
+        {"add", ChangelogActionType::add, std::nullopt, QStringLiteral("Motor B")},
+        {"update", ChangelogActionType::update, QStringLiteral("Motor A"), QStringLiteral("Motor B")},
+        {"delete", ChangelogActionType::deletion, QStringLiteral("Motor A"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        ChangelogEntry entry = mapperEntry();
+        entry.actionType = c.type;
+        entry.beforeValue = c.before;
+        entry.afterValue = c.after;
+        // The map is checked by itself first: two matching mistakes would cancel out in a round trip.
+        const Json map = SyncChangelogMapper::toMap(entry);
+        EXPECT_EQ(map["action_type"], Json(c.action));
+        EXPECT_EQ(map["before_value"], jsonOrNull(c.before));
+        EXPECT_EQ(map["after_value"], jsonOrNull(c.after));
+        const std::optional<ChangelogEntry> read = mapper.fromMap(map);
+        ASSERT_TRUE(read);
+        // The map has null for the received time, as a record has on the device that made it; the
+        // entry read from it gets the clock's time all the same.
+        entry.receivedAt = clock->current;
+        EXPECT_EQ(*read, entry);
+    }
     EXPECT_TRUE(logs.entries().isEmpty());
 }
 
@@ -102,8 +147,9 @@
         if (c.message != nullptr) {
             EXPECT_EQ(logs.entries().first().message, QString::fromUtf8(c.message));
         }
-        // The warning must carry the rejected map unchanged, so the log shows what arrived.
-        EXPECT_EQ(logs.entries().first().data.value_or(Json())["map"], map);
+        // The warning must carry the rejected map unchanged, so the log shows what arrived: a real
+        // number stays `42.0` there and does not turn into `42`.
+        EXPECT_EQ(loggedMapText(logs.entries().first()), toJsonText(map));
     }
     logs.clear();
     // An array has no keys to look up at all; it too must end in an empty result and one log
@@ -115,9 +161,19 @@
 TEST_F(MapperFixture, TheFunctionValuesMapLikeTheMethods) {
     const auto toMap = mapper.toMapFunction();
     const auto fromMap = mapper.fromMapFunction();
-    const std::optional<ChangelogEntry> read = fromMap(toMap(mapperEntry()));
+    clock->current = DateTime::utc(2026, 6, 1);
+    const Json map = toMap(mapperEntry());
+    EXPECT_EQ(toJsonText(map), toJsonText(SyncChangelogMapper::toMap(mapperEntry())));
+    const std::optional<ChangelogEntry> read = fromMap(map);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->id, mapperEntry().id);
+    // The whole record is compared, so the function must stamp the clock's time as the method does.
+    ChangelogEntry expected = mapperEntry();
+    expected.receivedAt = DateTime::utc(2026, 6, 1);
+    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(logs.entries().isEmpty());
+    // A refusal comes through the function as an empty result and one log entry as well.
+    EXPECT_FALSE(fromMap(Json::array()));
+    EXPECT_EQ(logs.entries().size(), 1);
 }
 
 } // namespace
